The descriptor types of CID-keyed font objects are described in separate places in the outline parser: one switch picks the entity kind and file extension, an array indexed by type gives the field lengths, and the log texts sit in the descriptor reader. Adding or correcting a type means finding all three, and nothing ties them together. Bring the field length, log title, entity kind and extension of each type together, and give the types with fields of their own readable names. Parsing results, log lines and their order, and the written file names must stay as they are.

An object of a CID-keyed font carries a descriptor whose type byte decides several things at once: how many bytes of fields follow it, what the log calls it, which `CID_FONT_ENTITY_TYPE` it becomes, and which extension its developer test file gets. Today these answers are spread over the source. `entityKind` holds the kind and the extension, `kFieldBytes` holds the field lengths, and the switch in `readCIDDescriptor` holds the log titles.

Nothing connects the three. `kFieldBytes` has nine positions, and the reader has to count to see that the 7 belongs to type 1 and the 5 to type 5. The titles for types 6, 7 and 8 come from a second array, `kFiles`, indexed with `type - 6`. A maintainer who adds a type must touch `entityKind`, extend or fill the length array, and place a title. If one of them is forgotten, the code still compiles.

The most awkward omission would be the length. If a new type reads fields but keeps 0 in `kFieldBytes`, the check that compares `bytesLeft` with `fields` passes without covering those fields. The count of header bytes is probably built from `fields` as well, so it would probably be wrong too. The present values are right for the present reads, so this is a weakness of the layout and not a wrong result today.

I therefore put everything that the type alone decides into one small struct, `DescriptorTraits`, with the field length, the title and the existing `EntityKind`. The function `descriptorTraits` returns it for a given type. `readCIDDescriptor` takes the length and the title from it, and `entityKind` takes the kind and the extension from it. A type that has no fields then needs a single new case.

I considered a static array of rows with a lookup loop. It would need a type column, a search, and a separate row for the types that no row matches. A switch has `default` for that, and `entityKind` already answers with braced returns from a switch, so this form stays closest to the code around it. It also gives no index that has to be kept within the bounds of an array, which `type < 9` does for `kFieldBytes` today.

I also considered moving all the detail logging out of `readCIDDescriptor`, so that reading and logging are fully apart. That would shift many lines for the CMap and CID cases without helping the actual problem, because those lines concern fields that exist in these two types only. The switch keeps its two cases with fields, and just the title, which every type has, is logged in common.

Types 1 and 5 get names, `kCMapDescriptor` and `kCIDDescriptor`, because each is needed in more than one place. Their lengths become `kCMapFieldBytes` and `kCIDFieldBytes`, written as sums of the individual field widths. The first is 1 + 1 + 1 + 2 + 2, which is 7, and the second is 1 + 2 + 2, which is 5. The sums can be compared directly with the `getByte` and `getShort` calls. Types 0, 6, 7 and 8 appear once as plain numbers beside their titles, so names would add little there.

One decision cannot come from the type alone. An object of type 1 is a CMap unless its text contains `beginrearrangedfont`, in which case it is a `CID_FONT_ENTITY_RAF` with the extension `.raf`. That search needs the object data, so it stays in `entityKind` under a test for `kCMapDescriptor`. When the key is not found, control falls through to the common return, which gives `CID_FONT_ENTITY_CMAP` and `.cmap` as before. I leave the search itself and its handling of the last byte alone.

The title line moves from inside the cases to just before the switch. For types 1 and 5 it is now written before the fields are read instead of after. This does not change the log, because those reads write nothing themselves, and the next line in both cases is still the one from `logPrecedence`. The length check stands before the title, so a descriptor that is too short for its fields still logs only the insufficient data message and returns -1.

The texts can share one format because they already have the same shape. Types 0, 1 and 5 spell their numbers out in the string, while 6, 7, 8 and the reserved types use `0x%02X (%d)`. With type 1 the common format gives `Type: 0x01 (1) - CMAP File`, character for character what the literal says. Type 0 gives `Type: 0x00 (0) - N/A` in the same way.

Take an object with type 8. Under the present lines `kFieldBytes[8]` is 0, `kFiles[2]` gives `Filename Map File`, and `entityKind` returns `CID_FONT_ENTITY_DATA` with `.dat`. Under the new lines the case for 8 supplies all of these: 0 field bytes, the same title and the same entity. The logged line is `Type: 0x08 (8) - Filename Map File` both times, and the switch then does nothing more for it.

Now take type 10, which has no meaning of its own. At present `type < 9` is false, so `fields` is 0, the default case logs `Type: 0x0A (10) - Reserved`, and `entityKind` returns `CID_FONT_ENTITY_NONE` with an empty extension. The default of `descriptorTraits` gives the same length, title and entity. Types 2, 3 and 4 lie inside the array but hold 0 there, and they also end in the default now, so they come out the same as before.

Everything new lives in the anonymous namespace, and `readCIDDescriptor` keeps its signature, so the parser header and the parser's main source need no change. `addCIDFontEntity` still receives the same kind for each type, and an object of no known kind is still refused by the CID font data. `fieldBytes` is a `long` because it is compared with the result of `bytesLeft`, which is a `long` too, so no new conversion comes in.

A test should feed one descriptor of each of the types 0 to 8 and one above 8, and pin the title line together with the resulting entity kind. For type 1 it needs two objects, one with and one without `beginrearrangedfont`. For types 1 and 5 it should also give exactly 7 and 5 field bytes, and then one byte fewer, which must return -1 after the insufficient data message. Comparing the log text as a whole would also confirm that moving the title left the order alone.

@@ -26,10 +26,48 @@
     const char* extension;
 };
 
+// The descriptor types with fields of their own, and the bytes of these
+// fields, which follow the type byte.
+constexpr unsigned kCMapDescriptor = 1;
+constexpr long kCMapFieldBytes = 1 + 1 + 1 + 2 + 2; // precedence, linkage, direction, GCSGID, CPGID
+constexpr unsigned kCIDDescriptor = 5;
+constexpr long kCIDFieldBytes = 1 + 2 + 2; // precedence, maximum V(y), maximum W(y)
+
+// What the descriptor type alone decides about an object of a CID-keyed font.
+struct DescriptorTraits
+{
+    long fieldBytes;
+    const char* title; // as logged
+    EntityKind entity;
+};
+
+// A type without a case here is reserved: it has no known fields and gives
+// no entity.
+DescriptorTraits descriptorTraits(unsigned type)
+{
+    switch (type) {
+    case 0:
+        return {0, "N/A", {CID_FONT_ENTITY_NONE, ""}};
+    case kCMapDescriptor:
+        // The rearranged-font text has this type too; entityKind tells them
+        // apart by the data.
+        return {kCMapFieldBytes, "CMAP File", {CID_FONT_ENTITY_CMAP, ".cmap"}};
+    case kCIDDescriptor:
+        return {kCIDFieldBytes, "CID File", {CID_FONT_ENTITY_CID, ".cid"}};
+    case 6:
+        return {0, "PFB File", {CID_FONT_ENTITY_PFB, ".pfb"}};
+    case 7:
+        return {0, "AFM File", {CID_FONT_ENTITY_AFM, ".afm"}};
+    case 8:
+        return {0, "Filename Map File", {CID_FONT_ENTITY_DATA, ".dat"}};
+    default:
+        return {0, "Reserved", {CID_FONT_ENTITY_NONE, ""}};
+    }
+}
+
 EntityKind entityKind(const _afp_fng_result& r)
 {
-    switch (r.descriptorType) {
-    case 1: {
+    if (r.descriptorType == kCMapDescriptor) {
         // The text is searched as a C string, so the last byte and anything
         // after a zero byte are left out.
         const size_t n = r.data.empty() ? 0 : r.data.size() - 1;
@@ -37,14 +75,8 @@
         static const char key[] = "beginrearrangedfont";
         if (std::search(r.data.data(), end, key, key + sizeof key - 1) != end)
             return {CID_FONT_ENTITY_RAF, ".raf"};
-        return {CID_FONT_ENTITY_CMAP, ".cmap"};
-    }
-    case 5: return {CID_FONT_ENTITY_CID, ".cid"};
-    case 6: return {CID_FONT_ENTITY_PFB, ".pfb"};
-    case 7: return {CID_FONT_ENTITY_AFM, ".afm"};
-    case 8: return {CID_FONT_ENTITY_DATA, ".dat"};
-    default: return {CID_FONT_ENTITY_NONE, ""};
-    }
+    }
+    return descriptorTraits(r.descriptorType).entity;
 }
 
 // A name from the print file made fit to be a file name inside one folder:
@@ -164,26 +196,26 @@
     // The descriptor length counts its own two bytes.
     const unsigned d = f->getShort();
     const long body = (long)d - 2;
-    static const int kFieldBytes[9] = {0, 7, 0, 0, 0, 5, 0, 0, 0};
     if (zorAFPParser::bytesLeft(f) < std::max(body, 1L)) {
         if (log != nullptr)
             log->logInfo("Insufficient SFI data for CID keyed font object descriptor");
         return -1;
     }
     const unsigned type = f->getByte();
-    const long fields = type < 9 ? kFieldBytes[type] : 0;
+    const DescriptorTraits traits = descriptorTraits(type);
+    const long fields = traits.fieldBytes;
     if (zorAFPParser::bytesLeft(f) < fields) {
         if (log != nullptr)
             log->logInfo("Insufficient SFI data for CID keyed font object descriptor");
         return -1;
     }
     r->descriptorType = (uint8_t)type;
+    if (log != nullptr)
+        log->logInfo("Technology-specific Object Descriptor: Type: 0x%02X (%d) - %s", type, (int)type,
+                     traits.title);
+    // The reads of a case add up to the field bytes of its type.
     switch (type) {
-    case 0:
-        if (log != nullptr)
-            log->logInfo("Technology-specific Object Descriptor: Type: 0x00 (0) - N/A");
-        break;
-    case 1: {
+    case kCMapDescriptor: {
         r->precedenceCode = (uint8_t)f->getByte();
         r->linkageCode = (uint8_t)f->getByte();
         r->writingDirection = (uint8_t)f->getByte();
@@ -191,7 +223,6 @@
         r->cpgid = (uint16_t)f->getShort();
         if (log == nullptr)
             break;
-        log->logInfo("Technology-specific Object Descriptor: Type: 0x01 (1) - CMAP File");
         logPrecedence(log, r->precedenceCode);
         if (r->linkageCode == 0)
             log->logInfo("Technology-specific Object Descriptor: Linkage Code: 0x00 (0) - Linked");
@@ -207,30 +238,18 @@
                      (int)r->cpgid);
         break;
     }
-    case 5:
+    case kCIDDescriptor:
         r->precedenceCode = (uint8_t)f->getByte();
         r->maxVy = (uint16_t)f->getShort();
         r->maxWy = (uint16_t)f->getShort();
         if (log == nullptr)
             break;
-        log->logInfo("Technology-specific Object Descriptor: Type: 0x05 (5) - CID File");
         logPrecedence(log, r->precedenceCode);
         log->logInfo("Technology-specific Object Descriptor: Maximum V(y): 0x%02X (%d)", r->maxVy, (int)r->maxVy);
         log->logInfo("Technology-specific Object Descriptor: Maximum W(y): 0x%02X (%d)", r->maxWy, (int)r->maxWy);
         break;
-    case 6:
-    case 7:
-    case 8:
-        if (log != nullptr) {
-            static const char* const kFiles[3] = {"PFB File", "AFM File", "Filename Map File"};
-            log->logInfo("Technology-specific Object Descriptor: Type: 0x%02X (%d) - %s", type, (int)type,
-                         kFiles[type - 6]);
-        }
-        break;
     default:
-        if (log != nullptr)
-            log->logInfo("Technology-specific Object Descriptor: Type: 0x%02X (%d) - Reserved", type, (int)type);
-        break;
+        break; // no fields of its own
     }
     // A descriptor longer than its type's fields: the rest belongs to the
     // descriptor, not to the object data.
